The full-screen question dialogs (Yes/No, and Replace/Merge/No for a restore) cannot be answered by letter. An operator who types "y" or "m", as the plain line form accepts, gets no reaction and has to move between the buttons first. Typing the first letter of a button's label, in either case, should move the focus to that button. The letter alone must not answer the question: Enter still confirms, so a stray key cannot start a restore. The dialog should show a short line that tells the operator about this. Esc and Ctrl-C keep their present meaning.

Both question dialogs go through `button_dialog`, which makes one compact button per label, focuses the one at `focused` and calls `newtFormRun` once. No letter is registered as a hot key where the buttons are made, so newt hands a typed "y" to whichever component has the focus, and a button has no use for it. The plain form does take letters, so the same operator meets two different habits depending on the terminal.

newt already has the mechanism I need. A key registered with `newtFormAddHotKey` ends `newtFormRun` with the reason `NEWT_EXIT_HOTKEY` and the key in `exit.u.key`, which is how Esc and Ctrl-C arrive here. I can register the first character of each label and its lower-case form in the loop that creates the buttons, where the label is at hand. A small helper, `button_for_key`, then turns the key back into an index.

The main decision is what a letter does. Returning the index at once would be shorter, but it would make a single keystroke enough to replace data. The restore question puts the focus on No, and the callers in the planning code open several confirmations with `default_yes` set to false, so the initial focus is clearly a safeguard. The plain form also needs a letter and then Enter. I therefore let the letter move the focus with `newtFormSetCurrent` and run the form again, which leaves the decision to Enter on the focused button.

Take a Yes/No question with No focused, and an operator who types "y" and then Enter. Under the present lines the "y" does nothing, and Enter then activates No, so the result is index 1 and the answer is no, the opposite of what was typed. With the new lines the form ends with key 121. `button_for_key` finds that this is the lower case of the "Y" in "Yes" and gives index 0, the focus moves there, and the form runs again. Enter now ends it as `NEWT_EXIT_COMPONENT` with the Yes button, and the result is index 0.

With Replace, Merge and No, "M" gives index 1 and "m" gives the same. A "y" matches none of these labels, although the plain restore question takes it for replacing. I leave that alone, because the operator sees a button called Replace and the rule is the first letter of what is on the screen. The rule needs labels that are not empty and that begin with different letters, which holds for both sets, so I state it in the comment on `button_dialog`.

The second run has to be a loop, since an operator may type "y", change their mind and type "n". It continues only while the form ended on a hot key that names a button. Ctrl-C is key 3 and matches no label, so it leaves the loop and reaches the existing test that throws `Interrupted`. Esc leaves the loop in the same way, with `chosen` still null. Any other hot key that newt reports also falls through to the code after the loop, so an unknown key cannot keep the dialog running.

A shortcut that nobody is told about is of little use, so the dialog gets a hint line, as the checkbox list already has one. It sits on row `shown + 2`, the buttons move down to `shown + 3`, and the window becomes `shown + 5` rows high. On a 24-row screen with 16 text rows that is 21 rows, which still leaves room for the frame. The hint has 36 characters, so `longest` starts from at least that value, and short questions get a somewhat wider window. On a very narrow terminal the hint could still run past the frame, which I accept for a screen that small.

These dialogs need a real terminal, so a test would have to drive them through a pseudo-terminal. It should pin down that "y" then Enter gives yes when No has the focus, that "y" then "n" then Enter gives no, that "y" then Esc gives no, and that a letter by itself leaves the dialog open.

@@ -336,8 +336,25 @@
   return answer;
 }
 
+constexpr const char* button_hint = "First letter selects, Enter confirms";
+
+// The index of the button whose label begins with the typed letter, in either case; nothing for
+// any other key.
+std::optional<size_t> button_for_key(int key, const std::vector<std::string>& labels)
+{
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int initial = static_cast<unsigned char>(labels[i].front());
+    if (key == initial || key == std::tolower(initial)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // A dialog with `details` above the question and one compact button per label, the one at
-// `focused` focused: the index of the button taken, or nothing for Esc.
+// `focused` focused: the index of the button taken, or nothing for Esc. The first letter of a
+// label moves the focus to its button, so the labels must not be empty and must begin with
+// different capital letters.
 std::optional<size_t> button_dialog(const std::string& title, const std::string& details, const std::string& question,
                                     const std::vector<std::string>& labels, size_t focused)
 {
@@ -345,7 +362,7 @@
   int cols = 80, rows = 24;
   newtGetScreenSize(&cols, &rows);
   std::string source = details.empty() ? question : details + "\n\n" + question;
-  size_t longest = title.size() + 4;
+  size_t longest = std::max(title.size() + 4, std::strlen(button_hint));
   for (const auto& line : split_lines(source)) {
     longest = std::max(longest, line.size());
   }
@@ -355,13 +372,14 @@
   // malloc'ed, hence std::free.
   const std::unique_ptr<char, decltype(&std::free)> wrapped(
       newtReflowText(source.data(), width - 2, 0, 0, &wrapped_width, &height), &std::free);
-  // Leaves eight rows for frame and buttons: 40 wrapped lines on a 24-row screen show 16 and
-  // scroll.
+  // Leaves eight rows for frame, hint and buttons: 40 wrapped lines on a 24-row screen show 16
+  // and scroll.
   const int shown = std::min(height, std::max(3, rows - 8));
-  NewtWindow window(width, shown + 4, title);
+  NewtWindow window(width, shown + 5, title);
   newtComponent body = newtTextbox(1, 1, width - 2, shown, shown < height ? NEWT_FLAG_SCROLL : 0);
   newtTextboxSetText(body, wrapped.get());
   newtFormAddComponent(window.form(), body);
+  newtFormAddComponent(window.form(), newtLabel(1, shown + 2, button_hint));
   int buttons_width = 0;
   for (const auto& label : labels) {
     buttons_width += static_cast<int>(label.size()) + 6;
@@ -372,8 +390,12 @@
   int left = std::max(1, (width - buttons_width) / 2);
   for (const auto& label : labels) {
     const std::string text = " " + label + " ";
-    buttons.push_back(newtCompactButton(left, shown + 2, text.c_str()));
+    buttons.push_back(newtCompactButton(left, shown + 3, text.c_str()));
     newtFormAddComponent(window.form(), buttons.back());
+    // Both cases of the first letter, as button_for_key expects them.
+    const int initial = static_cast<unsigned char>(label.front());
+    newtFormAddHotKey(window.form(), initial);
+    newtFormAddHotKey(window.form(), std::tolower(initial));
     left += static_cast<int>(label.size()) + 6;
   }
   newtFormAddHotKey(window.form(), NEWT_KEY_ESCAPE);
@@ -382,6 +404,16 @@
   newtFormSetCurrent(window.form(), buttons[focused]);
   newtExitStruct exit{};
   newtFormRun(window.form(), &exit);
+  // A letter ends the form as any hot key does, but it only moves the focus: the form runs again
+  // until Enter confirms, so that one stray key answers nothing.
+  while (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
+    const auto lettered = button_for_key(exit.u.key, labels);
+    if (!lettered) {
+      break;
+    }
+    newtFormSetCurrent(window.form(), buttons[*lettered]);
+    newtFormRun(window.form(), &exit);
+  }
   newtComponent chosen = nullptr;
   if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
     if (exit.u.key == ctrl_c) {
